`kv audio` lists the sound files whose convention the library reports, and stays silent about other sound files that stand beside the same clip. When `clip.wav` and `clip.a1.wav` are both there, the second one is not mentioned, and a lone `clip_1.wav` gives the same "no audio" complaint as an empty folder. People who wonder why a track is ignored get no help from that.

Please add an `--all` option that also lists files of the known conventions that the library passes over, and marks each listed file as used or not, in the table and in the JSON. Without the option, output and exit status must stay as they are.

The cause of the silence is the first test in `collect`. A convention whose bits are not all in `found.mask` is skipped before any of its names is tried, so a file of that convention can stand beside the clip and never reach `found.files`. As an answer to "what does the library use" this is right, but it cannot answer "why is my file not used".

The library leaves files out on purpose. According to the contract of `FindAudioForVideo`, a sound file with the clip's own name ends the search, some conventions drop what earlier ones found, and one of `_1` and `_2` alone counts as nothing. These rules are meant, so I don't want to change what counts as used. I only want the files that lose under them to be shown on request.

Take `/media/clip.mov` with `/media/clip.wav` and `/media/clip.a1.wav` beside it. For `.wav` the library returns the mask 0x8, because the clip's own name ends the search. Today the table has a header and one row, for `/media/clip.wav`. With `--all` the table gets a first column headed `USED`, where `/media/clip.wav` has `yes` and `/media/clip.a1.wav` has `no`. The mask in the JSON remains 8, and each file object gets a boolean `used`.

The smallest way to get there is to turn the test in `collect` into a value. A convention is used if all its bits are in the mask, as now. If it is not used, it is skipped unless the unused ones were asked for. The names, their order and the existence check then serve both modes, and the flag is stored with each `SoundFile`. A separate second pass for the unused files would repeat the same loops and would lose the table order.

I considered telling the reason for each unused file as well, such as which convention took its place. That would mean rebuilding the library's rules of precedence in this command, where they could drift away from the real ones. The mask and the existence of the files are facts that the command already has, and a plain yes or no follows from them without any guess.

`collect` stops after the first existing file where `convention.alone` is set, and I keep that in both modes. Such a convention stands for one file, and its spellings may name the same file on a volume that ignores the case of letters. Listing the second spelling as unused could then contradict the row above it. The new option therefore works on conventions and does not try to judge spellings within one of them.

The base path needs more care than before. When the first file that the library finds is `audio12`, it stores the folder with its final "/" and not the clip's path without extension. Today this does no harm, since such a mask holds only bits of the folder conventions and nothing beside the clip is tried. Once unused conventions are tried too, a folder as base would give wrong names.

For example, let `/media/audio12.wav` and `/media/clip_2.wav` be there for `/media/clip.mov`. The library looks for `_2` only together with `_1`, so the base comes back as `/media/`. Appending the suffix directly would look for `/media/_2.wav` and miss the real file. The new helper `besideOf` puts the clip's name without its extension behind the folder again, which gives `/media/clip` and then `/media/clip_2.wav`. It also leaves out a "*" at the end of the name, because the library does so. The folder names are still derived from everything up to the last "/", so `/media/audio12.wav` is found as before.

An empty base is the other trap. It means that the path did not fit, and `search` records `ENAMETOOLONG` for that. With a mask of zero, today's `collect` then does nothing. With the new option it would try names such as `.wav` or `a1.wav` in the working folder, which have nothing to do with the clip, and those lookups would also overwrite `errno`. So `search` returns as soon as it has recorded the error, and `show` can still complain of the path.

In `show`, an empty `all` currently means that the library found nothing. That no longer holds once an extension with mask zero is kept because it has unused files. I keep an extension if its mask is not zero or if it has files, and I work out separately whether every kept mask is zero. Without `--all` a zero mask never comes with files, so the two questions have the same answer there and the default behaviour does not move.

A lone `/media/clip_1.wav` shows the difference. Today the mask is zero, the command complains "no audio beside '/media/clip.mov'" and the exit is `Exit::failed`. With `--all` the table lists that file with `no`, and the complaint reads "no audio in use beside '/media/clip.mov'", because the old words would contradict the table. The exit is still `Exit::failed`: a script that asks whether a clip has sound should get the same answer with and without the option. In JSON the extension appears with mask 0 and one file whose `used` is false.

The new table column goes first because `Table` measures widths in bytes and lets only its last column hold other than ASCII. Paths can hold anything, so `FILE` has to remain last. Both the column and the JSON key appear only with `--all`, so that anything that reads today's output keeps getting the same form.

The option has a cost. It tries the names of all conventions for each extension, where the default tries only those that the mask names, and `kvOSFileExists` contacts the server for a network path. That is acceptable for a question that somebody asks by hand, and it is one more reason to leave the default alone.

Tests should pin down the default table and JSON for a clip with both `clip.wav` and `clip.a1.wav`, and the same folder with `--all`. They should also cover a lone `clip_1.wav` with its complaint, its listing and its failed exit, and `clip_2.wav` next to `audio12.wav` for the folder base. A path that is too long, run with `--all` from a folder that holds `a1.wav`, should list nothing and complain of the clip. An empty folder with `--all` should print no table at all, and `[]` with `--json`.

@@ -2,6 +2,10 @@
 //
 // The library tells conventions by bits, some of which several share. What a file of each would be called is known, so
 // the files that are there settle which ones are meant.
+//
+// The library also passes files over: one convention may end the search or drop what another one found. With --all the
+// files of those conventions are listed too, marked as not used.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +35,9 @@
 struct Request {
     std::string clip;
     std::vector<std::string> extensions{".wav", ".aif", ".aiff"};
+    // Set by --all: files of conventions that the library passed over are listed too, and each file
+    // tells whether it is used.
+    bool withUnused = false;
     bool json = false;
 };
 
@@ -74,66 +81,100 @@
 
 struct SoundFile {
     std::string convention, path;
+    // Whether the mask holds the convention's bits; false only where unused files were asked for.
+    bool used;
 };
 
 /// What the search for one extension found.
 struct Found {
     std::string extension;
     // The bits FindAudioForVideo returned for this extension; zero drops the extension from the
-    // results.
+    // results, unless unused files are listed for it.
     std::uint32_t mask;
     std::vector<SoundFile> files;
 };
 
 // Appends, in table order, each existing file of each convention whose bits are all in the mask.
-// Conventions can share bits, so one mask can list files of more than one convention.
-void collect(Found& found, const std::vector<Convention>& conventions, const std::string& base) {
+// Conventions can share bits, so one mask can list files of more than one convention. With
+// `withUnused` the other conventions are tried as well, and their files are marked as not used.
+void collect(Found& found, const std::vector<Convention>& conventions, const std::string& base, bool withUnused) {
     for (const Convention& convention : conventions) {
-        if ((found.mask & convention.bits) != convention.bits) continue;
+        const bool used = (found.mask & convention.bits) == convention.bits;
+        if (!used && !withUnused) continue;
         for (const std::string_view suffix : convention.suffixes) {
             const std::string path = base + std::string(suffix) + found.extension;
             // A zero from kvOSFileExists means the file is not there.
             if (kvOSFileExists(path.c_str()) == 0) continue;
-            found.files.push_back({convention.name, path});
+            found.files.push_back({convention.name, path, used});
             if (convention.alone) break;
         }
     }
 }
 
-/// The library's base is the folder where only that tells; the two are told apart by the final "/".
-Found search(const std::string& clip, const std::string& extension) {
+/// The clip's path without its extension.
+///
+/// The library's base is the folder where only that tells; the two are told apart by the final "/". The clip's name is
+/// put behind the folder again, so that "/media/clip_2.wav" is looked for and not "/media/_2.wav".
+std::string besideOf(const std::string& clip, const std::string& base) {
+    if (!base.ends_with('/')) return base;
+    const std::string name = clip.substr(clip.rfind('/') + 1);
+    std::string stem = name.substr(0, name.rfind('.'));
+    // The library leaves out a "*" at the end of the name, so it is left out here too.
+    if (stem.ends_with('*')) stem.pop_back();
+    return base + stem;
+}
+
+/// Asks the library about one extension and lists the files that are there.
+Found search(const std::string& clip, const std::string& extension, bool withUnused) {
     // The base stays empty when the library does not fill it. That case is recorded as
     // ENAMETOOLONG, so show can complain of the clip instead of reporting no audio.
     char base[4096] = "";
     Found found{extension, FindAudioForVideo(clip.c_str(), extension.c_str(), base), {}};
-    if (base[0] == '\0') errno = ENAMETOOLONG;
-    const std::string beside = base;
-    collect(found, kBesideClip, beside);
+    if (base[0] == '\0') {
+        errno = ENAMETOOLONG;
+        // Behind an empty base the names would be those of files in the working folder.
+        return found;
+    }
+    const std::string beside = besideOf(clip, base);
+    collect(found, kBesideClip, beside, withUnused);
     // The folder is the base up to and including its last '/'. With no '/', npos plus one wraps to
     // 0, so the folder is empty and the names are tried as they are.
-    collect(found, kInFolder, beside.substr(0, beside.rfind('/') + 1));
+    collect(found, kInFolder, beside.substr(0, beside.rfind('/') + 1), withUnused);
     return found;
 }
 
 // Writes one header row, then one row for each file of each extension; the extension and the mask
-// are not shown.
-std::string asTable(const std::vector<Found>& all) {
-    Table table({Align::left, Align::left});
-    table.add({"CONVENTION", "FILE"});
+// are not shown. With `withUnused` a column ahead of the others tells whether the file is used; the
+// path stays last, as only the last column may hold other than ASCII.
+std::string asTable(const std::vector<Found>& all, bool withUnused) {
+    std::vector<Align> columns{Align::left, Align::left};
+    std::vector<std::string> header{"CONVENTION", "FILE"};
+    if (withUnused) {
+        columns.push_back(Align::left);
+        header.insert(header.begin(), "USED");
+    }
+    Table table(columns);
+    table.add(header);
     for (const Found& found : all) {
-        for (const SoundFile& file : found.files) table.add({file.convention, file.path});
+        for (const SoundFile& file : found.files) {
+            std::vector<std::string> row{file.convention, file.path};
+            if (withUnused) row.insert(row.begin(), file.used ? "yes" : "no");
+            table.add(row);
+        }
     }
     return table.text();
 }
 
 // Each extension that was kept gets an object with its mask and its files. The files array is
-// empty when the mask matched but no file exists.
-std::string asJson(const std::vector<Found>& all) {
+// empty when the mask matched but no file exists. With `withUnused` each file has "used" as well.
+std::string asJson(const std::vector<Found>& all, bool withUnused) {
     auto document = nlohmann::ordered_json::array();
     for (const Found& found : all) {
         auto files = nlohmann::ordered_json::array();
         for (const SoundFile& file : found.files) {
-            files.push_back({{"convention", file.convention}, {"path", file.path}});
+            nlohmann::ordered_json entry = {{"convention", file.convention}, {"path", file.path}};
+            if (withUnused) entry["used"] = file.used;
+            files.push_back(entry);
         }
         document.push_back({{"extension", found.extension}, {"mask", found.mask}, {"files", files}});
     }
@@ -147,20 +188,26 @@
     // after the loop.
     errno = 0;
     for (const std::string& extension : request.extensions) {
-        Found found = search(clip, extension);
-        if (found.mask != 0) all.push_back(std::move(found));
-    }
-    if (all.empty() && errno == ENAMETOOLONG) {
+        Found found = search(clip, extension, request.withUnused);
+        // A mask of zero comes with files only where unused ones are listed.
+        if (found.mask != 0 || !found.files.empty()) all.push_back(std::move(found));
+    }
+    // Unused files are no audio of the clip: they are listed, but the run fails as it does without
+    // them.
+    const bool none = std::none_of(all.begin(), all.end(), [](const Found& found) { return found.mask != 0; });
+    if (none && errno == ENAMETOOLONG) {
         complainOf("look beside", request.clip);
-    } else if (all.empty()) {
-        complain("no audio beside '" + request.clip + "'");
+    } else if (none) {
+        complain((all.empty() ? "no audio beside '" : "no audio in use beside '") + request.clip + "'");
     }
     if (request.json) {
-        const Exit written = writeOut(asJson(all));
+        const Exit written = writeOut(asJson(all, request.withUnused));
         // In JSON mode "[]" is still written when nothing was found, but the exit is failed.
-        return all.empty() ? Exit::failed : written;
-    }
-    return all.empty() ? Exit::failed : writeOut(asTable(all));
+        return none ? Exit::failed : written;
+    }
+    if (all.empty()) return Exit::failed;
+    const Exit written = writeOut(asTable(all, request.withUnused));
+    return none ? Exit::failed : written;
 }
 
 }  // namespace
@@ -177,6 +224,7 @@
     addText(*command, "-e,--extension", request->extensions, "Of the sound files; .wav, .aif and .aiff unless told")
         ->allow_extra_args(false)
         ->type_name("EXT");
+    command->add_flag("--all", request->withUnused, "List files that are passed over too, and tell which are used");
     command->add_flag("--json", request->json, "Print one JSON array");
     command->callback([&chosen, request] { chosen = [request] { return show(*request); }; });
 }
